The complete replay accepts song values outside their documented ranges and carries them into playback. A start tempo below 1 makes the song crawl, a sample volume above 64 is copied as it is, and a panning above 255 wraps to the other side. A portamento target is taken from a cell value that is no note, and a channel whose first note cannot be pitched starts its sample with no period. Damaged songs should play sensibly: tempo 125 as in the exact replay, volume and panning limited, such portamento cells ignored, and such a first note silent. Valid songs must sound as before.

The channel code trusts the song more than it should. The records it fills have documented ranges: a default volume of 0..64, a panning of 0..255, and notes from 1 to 96. Several assignments simply copy what the song holds. Nothing reports a problem at this level, and nothing can, because these functions return void and run inside the tick or the replay reset. Good error handling here therefore means choosing a sensible fallback at the point where a bad value enters the channel record.

The start tempo is the clearest case. ResetCompleteChannels passes module.default_bpm straight to SetTempo. A value of 0 or less ends up at the lower limit of one beat a minute, where a tick lasts two and a half seconds. At 44100 Hz that is 110250 frames for a single tick, so the song seems to hang. The exact replay already has a constant for this situation, FALLBACK_BPM, which is 125 and is described as the tempo used for a bpm below 1. At 125 the same tick is 882 frames.

I put that fallback where the song's start tempo is read and leave SetTempo alone. SetTempo also serves the tempo effect on the row tick, and its lower limit is a reasonable rule for a general setter. Only the stored start value can be called damaged, and only there is replacing it with the usual tempo clearly right. A default_bpm of 1 or more passes through unchanged, however slow it is.

StartTone copies sample->volume into default_volume as it is. The field is a byte, so it can hold a value such as 200, and an instrument number later restores that default as the channel volume. ClampVolume already exists for this range, so I use it: 200 becomes 64, while every value from 0 to 64 stays what it is. The loader probably limits the byte as well, which still has to be checked, but the channel record should not depend on that.

Panning has a different fault. sample->pan is a uint32_t and StartTone casts it to uint8_t, so a value that is too large wraps instead of saturating. A pan of 256 becomes 0, which is hard left, and 300 becomes 44. With a limit at 255, both stay at the right edge, which is the nearest legal position. Such a value is unlikely to come from an ordinary file, but the cast hides the mistake in the worst way, and the correction sits beside the volume limit.

The third group concerns which notes count as notes. StartTone refuses 0 and anything beyond the keymap, but SetPortaTarget tests only the index after the relative note is added. The relative note can bring a meaningless cell value back into range. With note 0 and a relative note of 12, the index is 11, and a linear song with finetune 0 gets the target 6976, although the cell holds no note. Similarly, a cell value of 100 with a relative note of -12 gives index 87.

The row code probably filters most of these values before it calls SetPortaTarget. Still, two functions with different ideas of a valid note invite exactly this kind of slip. I give both one static helper that checks the cell note with IsPlayableNote and the sum against MAX_TRANSPOSED_NOTE. It reports failure with false, so each caller decides what to do. For portamento the decision stays as it is now for an index out of range: the target and the direction are left alone.

The helper must not clamp the index to 0..119, although the exact replay treats a transposed note that way. StartTone deliberately keeps the previous period when the index falls outside the table, and SetPortaTarget deliberately ignores the note. Clamping would change the pitch of songs that reach those branches today, and the complete replay is meant to keep such quirks. A boolean result keeps the two outcomes apart without altering either of them.

That leaves the case where StartTone has no previous period to keep. ResetCompleteChannels zeroes the record, so if the first note on a channel is 96 with a relative note of 40, the index is 135, the period stays 0, and trigger is still set to 1 with the real sample. The voice is then asked to play a sample at a pitch that does not exist. In an Amiga song, a period of 0 corresponds to no frequency at all. What the voice code makes of it should not matter.

I considered skipping the trigger in that case, but a later retrigger would set it again through RestartSample, with the real sample still selected. Selecting EmptySample is sturdier. StartTone already does so for a missing slot, so it follows an existing silent path. The trigger and the start position behave as before, and the next note that starts normally picks its own sample again. When the channel has a positive period, an out-of-range note still sounds at that period, as it does now.

The edges follow from the conditions. Indices 0 and 119 remain valid, while -1 and 120 do not. Notes 1 and 96 remain playable. The replacement with EmptySample needs both a failed index and a period of 0 or less, so a channel that has already played a pitched note never reaches it. No signature changes, so the callers in the row and effect code compile as they are, and valid notes get the same periods and targets.

Tests should pin both sides of each limit. A reset with default_bpm 0 should give 882 frames a tick at 44100 Hz, and one with default_bpm 1 should still give 110250. Sample volumes 64 and 65 should both give a default of 64, and pans 255 and 256 should both give 255. SetPortaTarget with note 0 and a positive relative note should leave the target and direction unchanged. An unpitchable note should select EmptySample on a fresh channel, but keep both sample and period on one that has already played.

@@ -10,13 +10,21 @@
 namespace vinto {
 
 CompleteChannel complete_channels[MAX_CHANNELS];
+
+// The tempo the song starts at. A stored tempo below 1 is damaged: at one beat a minute, the lowest
+// SetTempo accepts, a tick would last two and a half seconds and the song would seem to hang. It
+// starts at the usual tempo instead, the one the exact replay falls back to.
+static int32_t StartTempo(const Module& module) {
+    if (module.default_bpm < 1) return FALLBACK_BPM;
+    return module.default_bpm;
+}
 
 // The tempo is set before the early return, so a module without complete channel records still
 // gets samples_per_tick. Only the first channel_count records are reset. With link_voices, channel
 // i drives pool voice i; without it, the channel drives no voice.
 void ResetCompleteChannels(Module& module, const ReplayTables& tables, bool link_voices) {
     module.complete_channels = tables.complete_channels;
-    SetTempo(module, module.default_bpm);
+    SetTempo(module, StartTempo(module));
     if (!tables.complete_channels) return;
     for (int32_t i = 0; i < module.channel_count; i++) {
         CompleteChannel& channel = tables.complete_channels[i];
@@ -88,6 +96,26 @@
 
 // --- Notes ------------------------------------------------------------------------
 
+// The note index of a cell note moved by a sample's relative note. Returns false, leaving index
+// alone, when the cell holds no note (1..96) or the sum lies outside 0..119. The cell note is
+// checked by itself because a relative note can bring a meaningless value back into range.
+// Example: cell value 0 with relative note 12 would give index 11.
+static bool FindNoteIndex(uint8_t note, int8_t relative_note, int32_t& index) {
+    if (!IsPlayableNote(note)) return false;
+    int32_t transposed = note - 1 + relative_note;
+    if (transposed < 0 || transposed > MAX_TRANSPOSED_NOTE) return false;
+    index = transposed;
+    return true;
+}
+
+// Takes over the volume and panning an instrument number restores, limited to the ranges the
+// channel record promises. Example: volume 200 gives 64; panning 256 gives 255, the right edge,
+// where a plain cast to a byte would wrap to 0, the left one.
+static void TakeSampleDefaults(CompleteChannel& channel, const Sample& sample) {
+    channel.default_volume = (uint8_t)ClampVolume(sample.volume);
+    channel.default_pan = (uint8_t)(sample.pan > 255 ? 255 : sample.pan);
+}
+
 static const Instrument& InstrumentOf(const Module& module, uint8_t number) {
     // Instrument numbers are 1-based; 0, a number past the count, or a module with no instruments
     // all give EmptyInstrument.
@@ -97,7 +125,7 @@
 
 void StartTone(const Module& module, CompleteChannel& channel, uint8_t note, uint8_t effect, uint8_t param) {
     // A note of 0 or beyond the keymap leaves the channel untouched.
-    if (note == 0 || note > KEYMAP_NOTES) return;
+    if (!IsPlayableNote(note)) return;
     channel.note = note;
     const Instrument& instrument = InstrumentOf(module, channel.instrument_number);
     channel.instrument = &instrument;
@@ -106,18 +134,22 @@
     Sample* sample = slot < INSTRUMENT_SAMPLE_SLOTS && instrument.samples[slot] ? instrument.samples[slot] : &EmptySample;
     channel.sample = sample;
     channel.relative_note = sample->relative_note;
-    channel.default_volume = sample->volume;
-    channel.default_pan = (uint8_t)sample->pan;
+    TakeSampleDefaults(channel, *sample);
     bool set_finetune = effect == FX_EXTENDED && (param >> 4) == EX_FINETUNE;
     // E5x maps x to a finetune: x = 0 gives -128, x = 8 gives 0, and x = 15 gives 112.
     channel.finetune = set_finetune ? (int8_t)((param & 0x0F) * 16 - 128) : sample->finetune;
-    int32_t index = note - 1 + channel.relative_note;
-    // A note index outside 0..119 keeps the previous period, but the sample is still triggered
-    // below.
-    if (index >= 0 && index < 120) {
+    int32_t index = 0;
+    if (FindNoteIndex(note, channel.relative_note, index)) {
         channel.period = CompleteNotePeriod(module, index, channel.finetune);
         channel.out_period = channel.period;
-    }
+    } else if (channel.period <= 0) {
+        // A note index outside 0..119 on a channel that has had no pitch yet: there is no period
+        // to play the sample at, so EmptySample stands in. It also keeps a later retrigger silent,
+        // until a note starts that can be pitched.
+        channel.sample = &EmptySample;
+    }
+    // With a previous period, a note index outside 0..119 keeps it, and the sample is still
+    // triggered.
     channel.trigger = 1;
     channel.start_position = 0;
     if (effect == FX_SAMPLE_OFFSET) {
@@ -135,9 +167,10 @@
 
 void SetPortaTarget(const Module& module, CompleteChannel& channel, uint8_t note) {
     // The target keeps the playing sample's relative note and finetune.
-    int32_t index = note - 1 + channel.relative_note;
-    // An index out of range leaves the target and the direction as they were.
-    if (index < 0 || index >= 120) return;
+    int32_t index = 0;
+    // A cell value that is no note, or an index out of range, leaves the target and the direction
+    // as they were.
+    if (!FindNoteIndex(note, channel.relative_note, index)) return;
     channel.porta_target = CompleteNotePeriod(module, index, channel.finetune);
     if (channel.porta_target == channel.period)
         channel.porta_direction = 0;
